Text properties can come back with bytes that are not part of the text. When a writer leaves old buffer content after the terminating NUL, or stores a length that reaches into the next property, `PropertySection::text` returns that content too, so a title or subject shows junk after its end. A text should end at its first NUL and should not run into the property stored after it. Texts in UTF-16 and UTF-32 code pages must not be cut at zero bytes inside a character, and code page 1200 should read as UTF-16LE. Lengths that do not fit in the section still give no value.

`PropertySection::text` trusts the stored length completely. For `VT_LPSTR` it takes `*length` bytes after the length field and gives them to `DecodeCodePageText`; for `VT_LPWSTR` it takes twice that many and gives them to `Utf16LeToUtf8`. The only conditions are that the byte count is at most `kMaxTextBytes` and that the bytes lie inside the window that `value` returned.

Both decoders are documented to drop trailing NULs, and that is enough for a tidy writer that stores the text, one NUL and perhaps some zero padding. It does not help when something other than zero follows the first NUL. A writer that reuses a fixed buffer can store a short new title over a long old one and count the whole buffer in the length.

Take a `VT_LPSTR` with length 15 whose bytes are "Plan", a NUL, "Old draft" and a final NUL. The present code decodes all 15 bytes, only the last NUL is dropped, and the caller gets 14 characters with a NUL in the middle. The document summary code stores the result of `text` directly as the subject or title, so the leftover goes on to whatever displays or reports the field. With the new code the first NUL is found at position 4 and the result is "Plan".

The second source of foreign bytes is a length that is too large but still fits in the section. The window that `value` returns runs from the value to the end of the section, not to the end of that value. So the check in `text` only refuses a length that leaves the section; one that merely covers the neighbouring property passes.

Ending at the first NUL already cures most of those cases, because the text's own terminator comes before the neighbour. It does not cure an unterminated text. Suppose the text bytes start at section offset 108 and hold "Plan", the stored length is 12, and the next property starts at 112 with type 0x001E. The present code returns "Plan" followed by the neighbour's type and length bytes. Stopping at the first NUL alone would still return "Plan" plus the character 0x1E, since the type's low byte comes before any zero.

For that reason I also stop the text where the next property begins. The entry list holds every property's offset, so the end is the smaller of the stored end and the lowest entry offset at or after the first text byte. In the example that is the minimum of 120 and 112, which leaves four bytes and the result "Plan". Entries that share the text's own offset lie before its first byte, so two identifiers pointing at one value do not disturb each other.

I considered narrowing the window in `value` instead, so that every getter would get it. I decide against that because a text with a slightly excessive length would then fail the bounds check and vanish, where today it is at least returned. Numbers have a fixed size and do not have this problem. Keeping the limit inside `text` lets me shorten the text rather than refuse it, and leaves the other getters as they are.

The limit needs the text's position in the section, and `value` returns only a type and a window. Since that window always reaches the section's end, the position is the section size minus the window size, plus 4 for the length field. That is a dependency between two functions that somebody could break by narrowing the window later, so I state it in a comment at the return in `value`.

Searching for a NUL needs care with the code page. In a single-byte or ordinary multi-byte code page a zero byte is always the terminator. In UTF-16LE the letter "P" is stored as 0x50 0x00, so a byte-wise search would cut "Plan" down to one byte. The search therefore steps in whole characters: two bytes for code pages 1200 and 1201, four for 12000 and 12001, and one for everything else. A NUL counts only when all bytes of one such step are zero.

A `VT_LPSTR` in code page 1200 deserves one more step. Its bytes are plain UTF-16LE, which is exactly what `Utf16LeToUtf8` reads, yet the present code sends them to `DecodeCodePageText`. That function is documented to read a code page the system does not know as Windows-1252, and whether 1200 is known there probably depends on the platform. Sending 1200 to `Utf16LeToUtf8` removes the doubt, and both property types can then share one decoding helper, with `VT_LPWSTR` simply passing 1200. The other wide code pages keep going to `DecodeCodePageText`.

The refusals stay the same. A byte count above `kMaxTextBytes` gives no value, and so does a length that leaves the section, even if a terminator could be found earlier. It is tempting to rescue such texts, but a length that does not fit is treated as damage today, and I have no reason to loosen that here. The check on the full stored length therefore runs first, and the shortening happens only after it has passed.

Some edge cases follow from this. A text whose first character is NUL now comes back as an empty string rather than as whatever followed it; the property is present, so an empty value is more accurate than no value. A text without a terminator, where the length counts only the characters, is returned whole, because the search finds nothing. An odd byte at the end of a UTF-16 text is never compared with NUL, so if no terminator comes before it, it still reaches the decoder.

There is one cost. If a damaged entry points into the middle of another property's text, that text now ends there, whereas today it is read in full. In a sound section no property begins inside another's value, so this affects only files whose offsets are already wrong. I accept it, because the stored length and the offset contradict each other and stopping early never returns foreign bytes.

Tests should pin the 15-byte example for `VT_LPSTR`, its counterpart in `VT_LPWSTR`, and the unterminated text in front of another property. A section with code page 1200 should return a whole word from a `VT_LPSTR`, which guards against a byte-wise search. A length past the section's end should still give no value while the neighbouring text stays readable. A plain terminated text and an unterminated one with a correct length should read as before.

@@ -18,6 +18,12 @@
 // Property texts are titles, names and notes; one longer than this is damage, and decoding
 // it would only cost time.
 constexpr std::uint32_t kMaxTextBytes = 1 << 20;
+// The code pages whose characters are stored in units of two or four bytes; a zero byte in
+// such a text is not yet its end.
+constexpr std::uint16_t kCodePageUtf16Le = 1200;
+constexpr std::uint16_t kCodePageUtf16Be = 1201;
+constexpr std::uint16_t kCodePageUtf32Le = 12000;
+constexpr std::uint16_t kCodePageUtf32Be = 12001;
 
 std::optional<PropertySetStreamHeader> parseStreamHeader(BoundedReader in)
 {
@@ -26,6 +32,43 @@
     if (!order || !version || !system || !count || *order != kByteOrderMark)
         return std::nullopt;
     return PropertySetStreamHeader{*order, *version, *system, *count};
+}
+
+// The size of a code page's storage unit, and so of the NUL that ends a text in it.
+std::size_t unitSize(std::uint16_t codePage)
+{
+    switch (codePage) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+        return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text before its first NUL, or all of it when it has none. Only a whole unit of zeros
+// is a NUL: in UTF-16 every Latin letter has a zero byte of its own.
+std::span<const std::byte> untilTerminator(std::span<const std::byte> text, std::size_t unit)
+{
+    for (std::size_t at = 0; unit <= text.size() - at; at += unit) {
+        const auto stored = text.subspan(at, unit);
+        if (std::all_of(stored.begin(), stored.end(), [](std::byte b) { return b == std::byte{0}; }))
+            return text.first(at);
+    }
+    return text;
+}
+
+// A stored text as UTF-8. What a writer left in its buffer after the terminating NUL is not
+// part of the text.
+std::string decodeText(std::span<const std::byte> stored, std::uint16_t codePage)
+{
+    const auto text = untilTerminator(stored, unitSize(codePage));
+    if (codePage == kCodePageUtf16Le)
+        return Utf16LeToUtf8(text);
+    return DecodeCodePageText(text, codePage);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
     if (!type || !m_section.contains(std::uint64_t(found->offset) + 4, 0))
         return std::nullopt;
     const std::uint64_t start = std::uint64_t(found->offset) + 4;
+    // The window runs to the section's end whatever the value's own size; text() works out
+    // the value's place in the section from that.
     return std::pair{*type, *m_section.window(start, m_section.size() - start)};
 }
 
@@ -98,19 +143,28 @@
     const auto length = v->second.u32(0);
     if (!length)
         return std::nullopt;
-    if (v->first == VT_LPSTR) {
-        const auto bytes = *length <= kMaxTextBytes ? v->second.bytes(4, *length) : std::nullopt;
-        if (!bytes)
-            return std::nullopt;
-        return DecodeCodePageText(*bytes, m_codePage);
-    }
-    if (v->first == VT_LPWSTR) {
-        // The length counts 16-bit characters, the terminating NUL among them.
-        const std::uint64_t byteLength = 2 * std::uint64_t(*length);
+    // The bytes of a text of this stored length. A length that does not fit in the section
+    // gives no value; one that reaches into the next property is cut where that one begins.
+    const auto textBytes = [&](std::uint64_t byteLength) -> std::optional<std::span<const std::byte>> {
         const auto bytes = byteLength <= kMaxTextBytes ? v->second.bytes(4, byteLength) : std::nullopt;
         if (!bytes)
             return std::nullopt;
-        return Utf16LeToUtf8(*bytes);
+        const std::uint64_t start = m_section.size() - v->second.size() + 4;
+        std::uint64_t end = start + byteLength;
+        for (const Entry& e : m_entries) {
+            if (e.offset >= start)
+                end = std::min<std::uint64_t>(end, e.offset);
+        }
+        return bytes->first(std::size_t(end - start));
+    };
+    if (v->first == VT_LPSTR) {
+        const auto bytes = textBytes(*length);
+        return bytes ? std::optional<std::string>(decodeText(*bytes, m_codePage)) : std::nullopt;
+    }
+    if (v->first == VT_LPWSTR) {
+        // The length counts 16-bit characters, the terminating NUL among them.
+        const auto bytes = textBytes(2 * std::uint64_t(*length));
+        return bytes ? std::optional<std::string>(decodeText(*bytes, kCodePageUtf16Le)) : std::nullopt;
     }
     return std::nullopt;
 }
